A URI of http or https whose host is an IPv4 address, such as `http://192.168.0.1:8080/report`, has a perfectly usual form, but `recognisePlainURI` only accepts host names in the authority and answers `PlainURI::No`. Documents that link to servers on a local network therefore miss the short way for usual URIs.

Please have such URIs recognised as `PlainURI::Reference`, with or without a port. The address must be four decimal numbers from 0 to 255, separated by dots. Malformed addresses, and numbers with leading zeros, should still give `PlainURI::No`. Results for host names must not change.

The gap is in `isPlainAuthority`. It looks for a colon, checks the port if there is one, and then answers with `isHostName` for everything before the colon. According to its comment, `isHostName` wants labels of letters and digits, and the last label has to begin with a letter. That is the right rule for names, but the last part of an IPv4 address is a number, so an address can never pass.

For a caller, `PlainURI::No` means that the text has no usual form and may be valid or not. The answer for an address is therefore not wrong, only less helpful than it could be. `RelationshipsScanner.cpp` asks for the kind of each relationship target, and a `No` there probably sends the text to a slower, general check. Links to numeric hosts are common enough inside company networks to deserve the same treatment as links to named hosts.

Relaxing the rule for the last label would be the shortest way, but it would be too generous. `isHostName` would then accept `999.1` or `1.2.3`, which are neither names nor addresses, and a positive answer has to mean a valid URI. I prefer to leave the code of `isHostName` alone and put a separate test, `isIPv4Address`, beside it. `isPlainAuthority` then accepts the host if either test does. Because `isHostName` is asked first and works as before, each host that passes today still passes, and the comment on it can say why the two forms don't overlap.

`isIPv4Address` takes three numbers that are each followed by a dot, and requires that what remains is a fourth number. The check of a single number goes into `isAddressNumber`: it must not be empty, must have at most three characters, and must consist of digits. The limit of 255 needs no conversion to an integer. A number of one or two digits is always below it, and texts of three digits sort in the same order as their values, so comparing with `"255"` is enough.

Leading zeros need a decision. Some programs read `010` as octal, so `10.0.0.010` can mean different hosts to different readers. That is not a usual form, and `No` is always a safe answer because it claims nothing. I refuse a number of several digits that starts with `0`, while a single `0` remains fine. Addresses in brackets, as IPv6 has them, stay out of this: the search for the first colon would cut them in the wrong place, and they are a separate question.

Take the authority `192.168.0.1:8080`. The colon is at position 11, and the port `8080` has four digits, which is within `MOST_DIGITS`. Today `isHostName` gets `192.168.0.1`, fails because the last label `1` doesn't begin with a letter, and so the authority is refused. With the new test, `192`, `168` and `0` pass as the first three numbers, `1` passes as the fourth, and `isPlainAuthority` returns true. With `192.168.0.256` the fourth number has three digits and sorts after `255`, so the result is false both before and after.

The number of parts takes care of itself. For `10.0.1` the third search finds no dot, and the function returns false. For `1.2.3.4.5` the remainder after three numbers is `4.5`, which fails because a dot isn't a digit. A trailing dot, as in `1.2.3.4.`, fails in the same way. An empty part, as in `1..2.3`, is refused by the check for empty text. A name such as `1.2.3.4.com` still passes as a host name, since its last label begins with a letter.

Tests should pin down `PlainURI::Reference` for an address with and without a port, and for the limits `0.0.0.0` and `255.255.255.255`. They should expect `PlainURI::No` for `256` as a part, for three and five parts, for a trailing dot and for a leading zero. It still has to be checked whether an existing test expects `No` for a valid address, because that expectation would contradict the request. The comment on `isPlainAuthority` has to mention addresses too, as it would otherwise describe only half of what the function accepts.

@@ -29,7 +29,7 @@
 }
 
 /// Whether a text is a host name: labels of letters and digits, with hyphens inside. The last label begins with a
-/// letter (RFC 2396 section 3.2.2).
+/// letter (RFC 2396 section 3.2.2), so that no IPv4 address is a host name.
 bool isHostName(std::string_view text) {
     for (;;) {
         const std::size_t dot = text.find('.');
@@ -45,7 +45,31 @@
     }
 }
 
-/// Whether a text is a host name, and a port if there is a colon.
+/// Whether a text is a decimal number from 0 to 255 without leading zeros.
+bool isAddressNumber(std::string_view text) {
+    constexpr std::string_view GREATEST = "255";
+    if (text.empty() || text.size() > GREATEST.size() || !areAll(text, plain::Digit))
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false; // some programs take such a number for an octal one
+    // Numbers with the same count of digits sort as their texts do.
+    return text.size() < GREATEST.size() || text <= GREATEST;
+}
+
+/// Whether a text is an IPv4 address: four numbers with dots between them. Other notations, which have fewer numbers
+/// or leading zeros, aren't usual.
+bool isIPv4Address(std::string_view text) {
+    constexpr int DOTS = 3;
+    for (int i = 0; i < DOTS; ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isAddressNumber(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isAddressNumber(text); // fails if there is another dot
+}
+
+/// Whether a text is a host name or an IPv4 address, and a port if there is a colon.
 bool isPlainAuthority(std::string_view text) {
     constexpr std::size_t MOST_DIGITS = 5;
     const std::size_t colon = std::min(text.find(':'), text.size());
@@ -54,7 +78,8 @@
         if (port.empty() || port.size() > MOST_DIGITS || !areAll(port, plain::Digit))
             return false;
     }
-    return isHostName(text.substr(0, colon));
+    const std::string_view host = text.substr(0, colon);
+    return isHostName(host) || isIPv4Address(host);
 }
 
 /// Whether the text begins with an authority, or would do so if backslashes were slashes.
